The synthetic map test draws every mark as a Gaussian and has no mark on a raised background, so it barely checks how far a blur carries past a mark. Cover marks with hard edges, marks on a near-threshold plateau and a faint mark that survives blurring.

The pixel loop gives each Bump a Gaussian profile, so every mark in the test fades slowly. This matters because the map is blurred before it is shaped, and what needs checking is the strip where the raw map is below the 0.07 magnitude while the blurred one is still above the shape's edge at 0.08. With sigma 5 and a Gaussian mark that strip is thin. Taken alone, the mark of peak 0.9 and radius 5 falls under 0.07 about 11.3 pixels from its centre, and its blur falls under 0.08 at about 13.1. A reach that is far too short could probably go unnoticed.

A hard edge widens the strip. A flat mark of peak 1.0 and radius 12 drops to 0 at its edge, yet its blur stays above 0.08 for about 6 pixels more. On a floor of 0.0699 the blur needs only about 0.01 extra to pass 0.08, which stretches the strip to about 10 pixels. The faint mark has a different weakness: with peak 0.09 and radius 3, its blurred peak is 0.09 · 9 / 34, about 0.024, so it is well under the shape's edge. At radius 25 the blurred peak is about 0.087, which stays above it.

I put the profile on Bump as a flag that defaults to false, so the existing initialisers keep their meaning and their Gaussian values. Raising the peaks instead would not help much, because a taller Gaussian also pushes its own 0.07 contour outwards. A different sigma would scale the blur but leave the marks' soft skirts in place. For a pixel 13 away from the centre of a mark with peak 1.0 and radius 12, the present formula gives about 0.56, while the flat profile gives 0.

The corner needs a flat mark as well, since there the blur meets the hard edge and the image border together. The new cases go through the same loop as the others. I expect them to pass, because a reach of three sigmas would already cover these strips, though the exact value of blurReach still has to be checked.

@@ -181,6 +181,7 @@
     constexpr double sigma = 5;
     struct Bump {
         double x, y, peak, radius;
+        bool flat = false;  // the peak throughout the radius and nothing beyond, else a Gaussian
     };
     struct Case {
         const char* name;
@@ -193,6 +194,13 @@
         {"one mark in a corner", {{199.5, 149.5, 0.6, 3}}, 0},
         {"marks touching across tiles", {{31, 40, 0.9, 5}, {34, 44, 0.4, 6}, {64, 40, 0.3, 2}}, 0},
         {"a faint mark just above the shape's edge", {{100, 75, 0.09, 3}}, 0},
+        {"a wide faint mark, above the shape's edge once blurred too", {{100, 75, 0.09, 25}}, 0},
+        // A hard edge leaves the magnitude (0.07) at once, while its blur stays above the shape's
+        // edge (0.08) for pixels more; on a plateau just below the magnitude, for the most.
+        {"a flat mark", {{100, 75, 1.0, 12, true}}, 0},
+        {"a flat mark cut by a corner", {{200, 150, 1.0, 12, true}}, 0},
+        {"a mark on a plateau just below the magnitude", {{60, 50, 1.0, 4}}, 0.0699f},
+        {"a flat mark on a plateau just below the magnitude", {{140, 100, 1.0, 12, true}}, 0.0699f},
         {"the whole image", {}, 0.5f},
     };
     for (const auto& c : cases) {
@@ -206,7 +214,9 @@
                 const double y = h - 1 - row + 0.5;
                 for (const auto& b : c.bumps) {
                     const double d2 = std::pow(x + 0.5 - b.x, 2) + std::pow(y - b.y, 2);
-                    v = std::max(v, float(b.peak * std::exp(-0.5 * d2 / (b.radius * b.radius))));
+                    const double r2 = b.radius * b.radius;
+                    const double share = b.flat ? (d2 < r2 ? 1.0 : 0.0) : std::exp(-0.5 * d2 / r2);
+                    v = std::max(v, float(b.peak * share));
                 }
                 px[0] = v, px[1] = 0.7f * v, px[3] = 1;
             }
